The reports listing is meant to show its TAB-separated columns lined up, and the memo uses a fixed-pitch font for that purpose. The font alone does not achieve it. The tab stops keep their default distance, so a cell that reaches past a stop pushes the rest of its line one column to the right. Zooming the text makes this worse, because the stops do not grow with the characters. After a download, columns should line up whatever the width of their cells, and they should stay lined up when the listing's font changes. The text itself must stay as it is.

The constructor makes `Memo3` read-only and unwrapped, then gives it the system's fixed-pitch font, with a comment that says the font keeps the TAB-separated columns lined up. That is only half true. A fixed-pitch font gives equally long cells the same width, but the position after a TAB depends on the tab stops, and nothing near the font setup sets them. `QPlainTextEdit` therefore uses its default distance of 80 pixels, which has no relation to the font or to the listing.

Take a font whose characters are 8 pixels wide, and two lines that each have one cell, a TAB and an amount. If the first cell has 6 characters, it ends at 48 pixels and its amount starts at 80. If the other has 12 characters, it ends at 96, past the first stop, so its amount starts at 160. The two amounts belong to one column but stand 80 pixels apart. A cell of exactly 10 characters ends on the stop itself, and its TAB also moves on to 160.

The font can also change after the listing is filled. A read-only `QPlainTextEdit` zooms with Ctrl and the wheel, and it does so by setting a larger or smaller font on itself. The tab distance is in pixels and stays where it was. At 16 pixels per character, even the 6-character cell is 96 pixels wide and passes the 80-pixel stop. A distance calculated once in the constructor would go wrong in the same way, so the distance has to follow both the text and the font.

I want one distance that is wide enough for the widest cell in front of a TAB, plus a gap of two characters. With that distance no such cell can reach the next stop, so the nth TAB of any line always lands on the nth stop. The last cell of a line has no TAB after it and pushes nothing aside, so I leave it out of the measurement. Otherwise a long line without any TAB would widen the columns for no benefit. In the example the distance becomes 14 characters, or 112 pixels, and both amounts start at 112. After zooming to 16 pixels per character it becomes 224, and they still start together.

The other option is a separate stop for each column through the document's `QTextOption`. That would give a tighter listing when one column is much wider than the rest. It needs a list of positions, though, while `setTabStopDistance` on the memo takes a single number and gives the same guarantee of alignment. The cost is a wider listing, which is acceptable because the memo does not wrap and can scroll sideways. Replacing TABs with blanks is not an option, because saving works from the memo's text and the file would then change.

I measure cells with `QFontMetricsF` on the memo's own font instead of counting characters, so a character that comes from a fallback font with another width is still accounted for. The text comes from `ui::MemoText`, so the measurement can be repeated later without storing the downloaded lines anywhere. A minimum of eight characters keeps very short cells from being squeezed together, and it also gives a sensible distance to a listing that contains no TAB.

There are two moments when the distance has to be calculated. The first is in `Button18Click`, right after `setPlainText`, since that is where the listing gets its text. This covers a partial listing too, because a failed download still carries the lines that arrived before the failure. When no lines arrived the memo is empty and there is nothing to align. Each calculation starts again from the minimum, so a narrow listing does not inherit wide stops from an earlier one.

The second moment is a font change. `QPlainTextEdit` has no signal for it, but the widget receives a `QEvent::FontChange`, and `font()` already returns the new font by then. A small event filter object inside this source file can catch that event without touching the declaration of `ReportsTab`. It can be a child of the memo, so the two are destroyed together, and it must pass the event on so that the memo still handles its own font change. Setting the tab distance does not change the font, so the filter cannot trigger itself.

A test should download a report and check that `tabStopDistance()` on `Memo3` is larger than the measured width of every cell followed by a TAB. It should then set a larger font on the memo and repeat the check with the new metrics, since a fit done only at download time would fail there. It should also check that the memo's text still equals the downloaded lines joined by LF, because only the layout may change.

@@ -3,14 +3,19 @@
  * buttons. Downloading clears the listing and runs DownloadReport with a stamp from the services
  * clock and the user's separator. It then shows whatever lines arrived, followed by the outcome
  * text. Saving splits the listing back into lines and writes them as a listing file. Clearing only
- * empties the memo.
+ * empties the memo. The tab stops of the memo are fitted to the widest cell of a downloaded listing,
+ * and again when the memo's font changes, so that the columns line up. The text is not touched.
  */
 #include "reports/reports_tab.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/date_time_stamp.h"
 #include "reports/report_listing.h"
@@ -24,6 +29,51 @@
 
 namespace keldaro::reports {
 
+namespace {
+
+// Widths in characters of the memo's font: the narrowest column, and the blank kept between the
+// widest cell and the column after it.
+constexpr int kMinColumnCharacters = 8;
+constexpr int kColumnGapCharacters = 2;
+
+// Sets the tab stops so far apart that no cell of the memo's text reaches the next one: the nth
+// TAB of every line then ends at the nth stop.
+void FitTabStops(QPlainTextEdit& memo) {
+  const QFontMetricsF metrics(memo.font(), &memo);
+  const qreal character = metrics.horizontalAdvance(QLatin1Char('0'));
+  qreal column = kMinColumnCharacters * character;
+  const QStringList lines = ui::MemoText(memo).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    cells.removeLast();  // no TAB follows it, so its width moves nothing
+    for (const QString& cell : std::as_const(cells)) {
+      column = std::max(column, metrics.horizontalAdvance(cell) + kColumnGapCharacters * character);
+    }
+  }
+  memo.setTabStopDistance(column);
+}
+
+// Fits the tab stops again whenever the memo's font changes: they are kept in pixels, and Ctrl
+// with the wheel zooms a read-only memo by changing its font. The memo owns its refitter.
+class TabStopRefitter : public QObject {
+ public:
+  explicit TabStopRefitter(QPlainTextEdit* memo) : QObject(memo), memo_(*memo) {
+    memo_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The memo's font() is the new one already when this event arrives.
+    if (watched == &memo_ && event->type() == QEvent::FontChange) FitTabStops(memo_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit& memo_;
+};
+
+}  // namespace
+
 ReportsTab::ReportsTab(ScaleSession& session, const ui::Services& services, QWidget* parent)
     : QWidget(parent), session_(session), services_(services) {
   setObjectName("TabSheet3");
@@ -31,8 +81,9 @@
   Memo3->setReadOnly(true);
   Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // A fixed-pitch font keeps the TAB-separated columns of the listing lined up.
+  // A fixed-pitch font and fitted tab stops keep the TAB-separated columns of the listing lined up.
   Memo3->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  new TabStopRefitter(Memo3);
   Button18 = ui::Named(new QPushButton(QStringLiteral("Raporlar"), this), "Button18");
   Button19 = ui::Named(new QPushButton(QStringLiteral("Sil"), this), "Button19");
   Button20 = ui::Named(new QPushButton(QStringLiteral("Dosyayı kaydet"), this), "Button20");
@@ -62,7 +113,10 @@
   const Download download = DownloadReport(
       session_, DateTimeStamp(services_.clock.Now(), QLocale()), services_.decimal_separator);
   // Lines are joined with LF for the memo. An empty result leaves the memo as it was just cleared.
-  if (!download.lines.isEmpty()) Memo3->setPlainText(download.lines.join(QLatin1Char('\n')));
+  if (!download.lines.isEmpty()) {
+    Memo3->setPlainText(download.lines.join(QLatin1Char('\n')));
+    FitTabStops(*Memo3);
+  }
   // The outcome is shown on failure too, built from the result that the download carries.
   services_.outcomes.Show(ui::OutcomeText(ui::RunKind::kReportRead, download.result));
 }
